The hostile input tests leave gaps where a regression could pass unnoticed. The caps on /threads, /norientations and /verifycoverage are tried only with values far beyond them, and /maxsurfaceangle never just above 180 degrees. Several failing command lines would carry the same label, so the log doesn't say which one broke. The 64-bit move count rests on a single product. The STL comparison would accept empty lists from both readers, and STL data that ends early is not compared between file and memory at all. Please tighten these tests without weakening any existing check.

The refusal table runs the real binary and compares its whole output, which is a strong check, but the numbers in it are easy ones. /threads and /norientations are both tried with 2000000000, while the messages put their limits at 1024 and 1000000. If somebody changed either limit but left the text alone, or wrote the comparison against the wrong constant, 2000000000 would still be refused with the same message. The table therefore pins the wording of each refusal much better than the limit that the wording states.

The values worth adding are the first integers that each message says is too many: 1025 for /threads, 1000001 for /norientations and 10000001 for /verifycoverage. For /maxsurfaceangle the message gives the range as -180 to 180, and -181 already tries the low side, so I take the high side with 180.5. That number is exact in binary floating point and short in decimal, so it should print as 180.5 whatever precision the driver uses. The expected texts are the existing ones with the new value in place.

I don't add the accepted side of these limits. A line with /threads 1024 would pass this check and go on to fail for some other reason, such as the missing no.stl, and I would have to guess that message. The same goes for a case just past the grid limit of /angleresolutiondegrees: its row count is printed rounded, and I would be guessing at the format. Both can wait until someone reads the driver for that purpose.

The new rows make an existing awkwardness worse. A failure is labelled with arguments[1], which is only the value of the first switch. For /threads 2000000000 and /norientations 2000000000 the label is the same, 2000000000, so the log doesn't name the switch, and a reader has to work it out from the expected text. When only the status check fails, there is no expected text to help. With the whole line as the label, the first shows "/threads" next to "2000000000" and the second shows "/norientations".

For that label I use SCOPED_TRACE with testing::PrintToString(line). GoogleTest already knows how to print a vector of strings, so no joining helper is needed, and one trace covers both expectations in the loop body. The comment on prefix that says arguments[1] labels a failure becomes false, so that sentence goes. The two comparisons stay as they are apart from the label, including the joined standard error and standard output.

The annealer test checks one product, 8 times 2000000000. A 32-bit product of those is -1179869184 when it wraps in a signed integer, so the test does catch that mistake. A more treacherous input is 8 times 536870912, which is exactly 4294967296, or 2 to the 32nd. Truncated to 32 bits, that is 0: an anneal with no moves per temperature, rather than a visibly negative number. The present test never tries it. In the new table, that row expects 4294967296, and a narrowed product would report 0.

The third row takes the extreme that the types and the evaluator allow. QualityEvaluator accepts at most 32 sensors, and the iteration count is an int32_t, so the largest product is 32 times 2147483647, which is 68719476704. Each row builds its own PlacementLayout, because the annealer keeps a reference to it, while the box surface can serve all three. Nothing calls Anneal, so these huge counts cost nothing beyond construction and the sampling of 20 orientations.

PlannedMoveCount is also an int64_t, and a narrowing there would hurt just as much, so I check it in the same loop. The schedule starts at 100 and stops at 0.035, and with a cooling rate of 0.5 the second temperature is 50, still far above the stop. A whole anneal therefore takes more moves than one temperature does. I assert only that inequality. An exact count would depend on how the last temperature is treated, which I would have to check in the implementation first.

The STL test has a quieter hole. It requires both reads to succeed and then asks whether the three pairs of lists are equal, but two empty results are equal too. If both readers ever shared a bug that dropped every facet, the test would pass. The header documents a triangle soup in which every facet appends its own vertices, so a non-empty facet list and exactly three vertices per facet follow for these meshes. I also split the combined EXPECT_TRUE into three EXPECT_EQ checks, so that a mismatch names the list and prints its contents.

What this suite should care about most, malformed data, is missing from the comparison: both inputs are whole files. The tetrahedron's binary form has an 80-byte header, a 4-byte count and four facets of 50 bytes, 284 bytes in total. A quarter of that is 71 bytes and ends inside the header. Half is 142 bytes and ends inside the second facet, and 283 bytes lack just the last byte of the last facet. The text box is cut at the same fractions, wherever they happen to fall.

I considered demanding that every cut input is refused, but that isn't right for all of them. Text without its last character has probably lost only a line end and may well read correctly. The contract in the header is that ReadStlBytes does the same as ReadStlFile, with the name standing for the path in messages. So I pass the path itself as the name and require the same ok() and the same message() from both. The lists are compared only when both reads succeed, since the header says they are not to be used after a failure.

The new cut-short case gets a test of its own, because the existing one asserts success and should keep doing so. Each cut carries a trace with the bytes kept and the full size, so a failure names its input. The opening comment of the file needs a small correction, as it speaks only of moves per temperature and of equal lists. Beyond that the table in the annealer test uses fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Feeds the binary out-of-range, oversized and malformed switch values and inputs. Each must be
  * refused with status 1 and a single message naming the cause. Two lower-level guards are also
- * checked: the annealer keeps its moves per temperature in 64 bits, and STL bytes read from memory
- * give the same lists as the same bytes read from a file.
+ * checked: the annealer counts its moves in 64 bits, and STL bytes read from memory, whole or cut
+ * short, end the same way as the same bytes read from a file.
  */
 #include "geometry/stl_reader.h"
 #include "optimiser/mesh_surface.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
     struct Case
     {
         std::vector<std::string> arguments;
-        // Put before arguments in the line that is run. arguments[1] labels a failure.
+        // Put before arguments in the line that is run.
         std::vector<std::string> prefix;
         // The whole expected text, compared against standard error followed by standard output.
         const char* err;
@@ -59,6 +60,13 @@
         {{"/threads", "2000000000"}, generate, "/threads 2000000000 is more than the 1024 threads kelvorig can start\n"},
         {{"/norientations", "2000000000"}, generate,
          "/norientations 2000000000 is more than the 1000000 orientations an anneal can sample\n"},
+        // Just past the limits, so that a limit that drifts from its message is noticed.
+        {{"/maxsurfaceangle", "180.5"}, generate, "/maxsurfaceangle 180.5: the angle must be from -180 to 180 degrees\n"},
+        {{"/threads", "1025"}, generate, "/threads 1025 is more than the 1024 threads kelvorig can start\n"},
+        {{"/norientations", "1000001"}, generate,
+         "/norientations 1000001 is more than the 1000000 orientations an anneal can sample\n"},
+        {{"/verifycoverage", "10000001", "/outscad", "o.scad", "/sensors", "no.stl"}, {},
+         "/verifycoverage 10000001 is more than the 10000000 seats one drawing can show\n"},
         {{"/model", "deep.json"}, {},
          "couldn't parse standalone pharoscope_config deep.json: Exceeded stackLimit in readValue().\n"},
         {{"/model", "folder.json"}, {}, "couldn't read folder.json: is a directory\n"},
@@ -70,22 +78,41 @@
         std::vector<std::string> line = c.prefix;
         line.insert(line.end(), c.arguments.begin(), c.arguments.end());
         const test::CliResult result = test::RunKelvorig(line, dir.path());
-        EXPECT_EQ(result.status, 1) << c.arguments[1];
+        // The whole line labels a failure, since several cases share a value.
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(result.status, 1);
         // The two streams are joined, so any stray text on standard output also fails the case.
         // For scale: 100000 iterations with 7 restarts estimates 1.09e+09 moves, just over the
         // cap, while the same case with 1 restart would not be over it.
-        EXPECT_EQ(result.err + result.out, c.err) << c.arguments[1];
+        EXPECT_EQ(result.err + result.out, c.err);
     }
 }
 
-// 8 sensors times 2,000,000,000 iterations is 16,000,000,000, far past a 32-bit integer, so the
-// expected value shows the product is kept whole.
+// Each product of sensors and iterations is past a 32-bit integer, so the expected value shows
+// that it is kept whole.
 TEST(HostileInput, MovesPerTemperatureAreCountedIn64Bits)
 {
     test::MeshSurface box;
-    PlacementLayout layout(8);
-    const SensorPlacementAnnealer annealer(layout, box.surface(), 2'000'000'000, 20, 0.5, -1.0, -1.0, 1u);
-    EXPECT_EQ(annealer.movesPerTemperature(), 16'000'000'000);
+    const struct Case
+    {
+        int32_t sensors;
+        int32_t iterations;
+        int64_t moves;
+    } cases[] = {
+        {8, 2'000'000'000, 16'000'000'000},
+        // 2 to the 32nd: cut to 32 bits, this would be no moves at all.
+        {8, 536'870'912, 4'294'967'296},
+        // The most sensors the evaluator takes, and the largest iteration count.
+        {32, 2'147'483'647, 68'719'476'704},
+    };
+    for (const Case& c : cases)
+    {
+        PlacementLayout layout(c.sensors);
+        const SensorPlacementAnnealer annealer(layout, box.surface(), c.iterations, 20, 0.5, -1.0, -1.0, 1u);
+        EXPECT_EQ(annealer.movesPerTemperature(), c.moves);
+        // Halving from 100 to 0.035 takes several temperatures, so the whole anneal has more moves.
+        EXPECT_GT(annealer.PlannedMoveCount(), c.moves);
+    }
 }
 
 // A binary tetrahedron and a text box, so both STL forms are compared between ReadStlFile and
@@ -101,7 +128,41 @@
         ASSERT_TRUE(ReadStlFile(dir.File("mesh.stl"), vertices[0], facets[0], normals[0]));
         ASSERT_TRUE(ReadStlBytes("mesh", bytes, vertices[1], facets[1], normals[1]));
         // All three lists must match, not only the vertices.
-        EXPECT_TRUE(vertices[0] == vertices[1] && facets[0] == facets[1] && normals[0] == normals[1]);
+        EXPECT_EQ(vertices[0], vertices[1]);
+        EXPECT_EQ(facets[0], facets[1]);
+        EXPECT_EQ(normals[0], normals[1]);
+        // Two empty readings would match too; each facet brings three vertices of its own.
+        EXPECT_FALSE(facets[0].empty());
+        EXPECT_EQ(vertices[0].size(), 3 * facets[0].size());
+    }
+}
+
+// Cut short, the same bytes must end alike from both: read or refused, with the same message, since
+// both go by the same name. A quarter of the tetrahedron ends inside its 80-byte header, a half
+// inside its second facet, and all but one byte inside its last.
+TEST(HostileInput, StlBytesCutShortEndAsTheFileDoes)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("cut.stl");
+    for (const std::string& whole : {test::BinaryStl(test::MakeTetrahedron(0.1f)), test::TextStl(test::MakeBox({1, 2, 3}))})
+    {
+        for (const size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 1})
+        {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string bytes = whole.substr(0, kept);
+            test::WriteFile(path, bytes);
+            FloatLists vertices[2], normals[2];
+            IndexLists facets[2];
+            const Status fromFile = ReadStlFile(path, vertices[0], facets[0], normals[0]);
+            const Status fromMemory = ReadStlBytes(path, bytes, vertices[1], facets[1], normals[1]);
+            EXPECT_EQ(fromFile.ok(), fromMemory.ok());
+            EXPECT_EQ(fromFile.message(), fromMemory.message());
+            // After a failure the lists are not to be used.
+            if (fromFile.ok() && fromMemory.ok())
+            {
+                EXPECT_TRUE(vertices[0] == vertices[1] && facets[0] == facets[1] && normals[0] == normals[1]);
+            }
+        }
     }
 }
 
